`register_capture_components` handles everything in one body: the engine's prerequisite types and the three capture classes. The alias `T`, meant for `TakeScreenshot`, stays in scope through the other two registrations. The rule about registered strings and member pointers sits with `TakeScreenshot`, although `TextureGenerator` has such entries too.

Please restructure this so that each capture component's registration can be read and changed separately, the order of steps is obvious at a glance, and the naming rule covers both classes that have entries. Callers must notice nothing: same entry point, registered names, members and order.

Today `register_capture_components` does two different jobs in one body. It first calls `register_ui_components`, `register_audio_components` and `register_scene_render_components`, and then it registers `TakeScreenshot`, `PhotoFrameSceneController` and `TextureGenerator` one after another. The three calls at the top are ordering requirements, while the rest describes individual classes. A reader who wants to know what the function registers, and in which order, has to get past the whole `TakeScreenshot` chain to find the other two classes.

Two details show that the body has outgrown its shape. `using T = TakeScreenshot;` is declared at function scope, so `T` still means `TakeScreenshot` when the `TextureGenerator` entries are reached, and those entries have to spell out their class name. An entry added there with `&T::` by habit would name the wrong class. Also, the comment that explains why the string and the pointer are separate stands directly above the `TakeScreenshot` chain, although `callbackEvent` and `appliedTexture` of `TextureGenerator` follow exactly the same rule.

I give each capture class its own function in an unnamed namespace and leave `register_capture_components` as a short list: the three engine calls, then the three capture classes. The alias `T` moves into the function for `TakeScreenshot` and ends with it. The naming comment goes above all three functions and is worded to cover every entry below it. The remarks about `PhotoFrameSceneController` having no fields or methods, and about `srcPoints` and `CreateTexture` not being offered, become the comments of their functions, because that is where someone would look before adding an entry.

I considered plain nested blocks inside the existing function, which would also confine `T`. They would leave the sequence buried between long chains, though, so only half of the problem would be solved. Going the other way and declaring one public function per class would widen the interface for no caller's benefit: the capture test fixture calls only `qel::register_capture_components()`. I also leave the strings written out and do not derive them from the member names. The present comment says that renaming a member must not change the registered name, and a spelling such as `m_CaputureSpireteFitterLandscape` has to remain searchable as it is.

The order needs care. The engine types are registered before any capture class today, and I keep that, because the fields refer to interface elements, cameras and mixer parts by their types. The capture classes also keep their sequence: `TakeScreenshot`, then `PhotoFrameSceneController`, then `TextureGenerator`. Calling the entry point a second time behaves as it does now, because the registry's `add` re-registers a type and an entry with a known name replaces the earlier one.

Two lookups show that the result is the same. After the present function runs, looking up `"TextureGenerator"` in the registry gives a type with the fields `callbackEvent` and `appliedTexture`, in that order, and no methods. After the new one runs, the same two `field` calls have been made on the same `add<TextureGenerator>`, so the answer is identical. Looking up `"PhotoFrameSceneController"` gives a type without fields or methods both before and after, since its single `add` call is unchanged.

Because the new functions have internal linkage, they cannot clash at link time with functions of the same name in other source files. They must be declared before the entry point that calls them, so `register_capture_components` moves to the end of the file. The opening comment says that one function does all the work, which stops being true, so it has to describe the new arrangement. The declaration and its description in the header still hold, because the entry point registers the same types as before.

A test should pin down the registry's contents and not the helpers. It would call `register_capture_components`, find the three types by name, and check that `TakeScreenshot` still offers `m_ForAndroid_MediaDirName` as a field and `closePhotoLibraryAlert` as a method. It would also check that `TextureGenerator` has exactly its two fields and that `srcPoints` is not found. Repeating those checks after a second call would confirm that registration can still be run twice. These checks should hold for the present code as well, which is what I want from a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Tells the engine's component registry which capture components exist and which of their members
- * can be reached by name. One function does it: it registers the engine's component types first,
- * then the capture classes, two of them with a chain of entries that pair a string with a member
- * pointer.
+ * can be reached by name. Each capture class is registered by a function of its own, two of them
+ * with a chain of entries that pair a string with a member pointer. The public function at the
+ * end gives the order: the engine's component types first, then the capture classes.
  */
 #include "capture/register_capture_components.h"
 
@@ -17,16 +17,15 @@
 
 namespace qel {
 
-void register_capture_components() {
-  // The fields name interface elements, cameras and the mixer's parts by their types.
-  engine::register_ui_components();
-  engine::register_audio_components();
-  engine::register_scene_render_components();
+namespace {
+
+// In every entry below, the string is the name the registry knows and the pointer is the member
+// behind it, so renaming a member in C++ needs a new pointer here but leaves the string, and
+// whatever refers to it, as it was. Odd spellings such as m_CaputureSpireteFitterLandscape are
+// part of the registered name; changing the string changes that name.
+
+void register_take_screenshot() {
   using T = TakeScreenshot;
-  // The string is the name the registry knows and the pointer is the member behind it, so renaming
-  // a member in C++ needs a new pointer here but leaves the string, and whatever refers to it, as
-  // it was. Odd spellings such as m_CaputureSpireteFitterLandscape are part of the registered
-  // name; changing the string changes that name.
   engine::component_registry()
       .add<T>("TakeScreenshot")
       .field("m_ForAndroid_MediaDirName", &T::m_ForAndroid_MediaDirName)
@@ -57,14 +56,33 @@
       .method("OnCancel", &T::OnCancel)
       .method("OnSave", &T::OnSave)
       .method("closePhotoLibraryAlert", &T::closePhotoLibraryAlert);
-  // Registered by name alone: no field or method of it is offered here.
+}
+
+// Registered by name alone: no field or method of it is offered here.
+void register_photo_frame_scene_controller() {
   engine::component_registry().add<PhotoFrameSceneController>("PhotoFrameSceneController");
-  // Just the two members filled from the layout are listed; srcPoints and CreateTexture are not
-  // offered by name.
+}
+
+// Just the two members filled from the layout are listed; srcPoints and CreateTexture are not
+// offered by name.
+void register_texture_generator() {
   engine::component_registry()
       .add<TextureGenerator>("TextureGenerator")
       .field("callbackEvent", &TextureGenerator::callbackEvent)
       .field("appliedTexture", &TextureGenerator::appliedTexture);
 }
 
+}  // namespace
+
+void register_capture_components() {
+  // The fields name interface elements, cameras and the mixer's parts by their types.
+  engine::register_ui_components();
+  engine::register_audio_components();
+  engine::register_scene_render_components();
+
+  register_take_screenshot();
+  register_photo_frame_scene_controller();
+  register_texture_generator();
+}
+
 }  // namespace qel
